The pre-processor view's camera tests cover only one side of several behaviours. The wheel only zooms in, the zoom is only driven to its ceiling, the empty fit is checked at one widget size, and the axes dialog is only tried with a scale that is refused. A regression in the opposite cases would go unnoticed. Please cover zooming out and the lower zoom limit, out-of-range view angles, fits at other sizes and from a shifted view, camera keys leaving this view alone, and an accepted or cancelled axes scale. The existing checks must stay as strict as they are.

The camera tests build a `COpenGLView2D` without GL, resize it to 600 × 400 and read back `MoveX`, `MoveY` and `Zoom`. What they check is sound, but it leans one way. The cursor test sends three events with an angle delta of +120, and the ceiling test sends 300 events with +1200. Neither loop sends a negative delta, so the direction in which a user zooms out is not exercised by them.

That matters because the two directions can fail separately. If the sign of the delta were lost, every wheel turn would zoom in, and both loops would still give the numbers they expect. A missing lower limit would be just as invisible, although a zoom that reaches zero makes the projection singular. The camera class promises to hold the zoom between `kMinimumZoom` and `kMaximumZoom`, so the lower limit deserves the same kind of test as the upper one.

Both loops build the same `QWheelEvent` by hand, with eight constructor arguments of which only the position and the delta carry meaning. Two more wheel tests would mean two more copies. I therefore put the construction into the `PreViewCamera` fixture as `Wheel(position, angleDelta)` and let the two present loops call it. The ceiling loop passes its global position as a literal (10, 10) today, and the helper derives it with `mapToGlobal`, as the cursor test already does. The view probably reads only the local position, so this should make no difference to the result.

For zooming out I reuse the set-up of the cursor test: shift (2, 1), zoom 30, cursor at (123, 77). After each of three notches of −120 the zoom has to be smaller than before, and the world point beneath the cursor has to be where it was, within the tolerance of 1e-4 that the zoom-in test probably uses too. Checking after every notch shows which step breaks the invariant.

I deliberately do not demand an exact factor for a notch backwards. The camera documents 1.1 for one notch of 120, so 1/1.1 is the natural inverse, but I would be inferring that number. A strict decrease together with the fixed point catches a lost sign and a wrong shift, without pinning a factor that nobody has stated.

The lower limit mirrors the ceiling. Starting from the fitted zoom of about 30, 300 events that each shrink the zoom by at least a factor of 1.1 would divide it by about 2.6e12. That is about 1e-11, far below the limit of 1e-6. The test expects exactly `kMinimumZoom` and a finite shift. One notch forward must then raise the zoom again, because a limit that traps the user would be a fault of its own.

The wheel is not the only way to a bad zoom, since `SetViewAngle` takes whatever a stored angle holds. A table gives it zero, a negative number, 1e-9, NaN and 1e20. The first four have to come out as `kMinimumZoom` and the last as `kMaximumZoom`, while the shift of (1, 2) passed along is stored. NaN earns its row because it fails every ordinary comparison, so a clamp written as a simple `zoom < kMinimumZoom` would let it through.

A shift that is not finite follows a different rule: the old shift stays. From (3, −4) at zoom 25, a call with NaN, infinity and zoom 40 must leave the shift at (3, −4) and still take the 40. I make both components non-finite in the same call, because what happens to a finite component next to a bad one is less clearly settled and is not needed here.

The fit is pinned today by one size, 600 × 400, where the height is the tighter side. A fit that always divided by the height would pass. With 1.5 · min(width/20, height/20), a view of 400 × 700 gives 30, 300 × 400 gives 22.5 and 1000 × 600 gives 45. The height alone would give 52.5 for the first and 30 for the second, so these two rows tell the formulas apart. The device pixel ratio multiplies the expected value, as in the present check.

The present test of the empty fit also starts from a new view, and its shift is presumably zero before the fit as well as after it. Expecting zero there does not prove that the fit moves anything. In the size table I set the view to (7, −3) at zoom 90 before each fit, so an expected shift of (0, 0) really shows that the box centre is brought back to the view centre.

The shared view can move its camera with the arrow, M and Z keys, but the pre-processor's view switches that off. This is a choice made by an option, and such a choice is easily lost when the option's default is the opposite. The new test sends each of the six keys directly to the widget and expects shift and zoom to stay at (3, −4) and 25. Sending the event directly avoids any dependence on focus or on a visible window.

The axes dialog test shows that "0", "-1" and "abc" are refused and leave `AxesScale` at 1 and `ShowAxes` false. A `SetShowAxes` that refused everything, or simply forgot to store, would satisfy the lines that check those two settings. The counterpart enters 2.5 with the box ticked, expects no message, and reads 2.5 and true from the settings.

The same test then opens the dialog a second time. It must show 2.5, which proves that the stored value is loaded back, and I compare it as a number so that the text format stays free. Then the test types 4, unticks the box and rejects the dialog, and the settings must still hold 2.5 and true. I leave the count of `DataChanged` out of the accepted case, because I would only be guessing how many signals an acceptance emits.

Several of the new tests compare shift and zoom together, so the fixture also gets `ExpectCamera`, which holds the three float comparisons. Inside the tables, `SCOPED_TRACE` names the failing row, so a failure in the shared function can still be placed. The only new header is `<limits>`, for NaN and infinity. The existing assertions keep their values and tolerances, and none of the new tests shows the view, so they should run without a display like their neighbours.

@@ -1,5 +1,5 @@
 // Pre-processor view widget: selection routing over mode × targets × strategy, the pick menu,
-// view angles, and the view's camera numbers (fit, zoom, wheel, reset, axes scale).
+// view angles, and the view's camera numbers (fit, zoom and its limits, wheel, keys, reset, axes scale).
 #include "COpenGLView2D.h"
 #include "COpenGLView2DSetAxesDlg.h"
 #include "CScriptedPrompt.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -325,6 +326,20 @@
         // × 400.
         view->resize(600, 400);
     }
+    // Sends one wheel event at a position of the view. An angle delta of 120 is one wheel notch in
+    // Qt; a negative delta turns the wheel back.
+    void Wheel(const QPointF& position, int angleDelta)
+    {
+        QWheelEvent wheel(position, view->mapToGlobal(position), {}, QPoint(0, angleDelta), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.get(), &wheel);
+    }
+    void ExpectCamera(float moveX, float moveY, float zoom) const
+    {
+        EXPECT_FLOAT_EQ(view->MoveX(), moveX);
+        EXPECT_FLOAT_EQ(view->MoveY(), moveY);
+        EXPECT_FLOAT_EQ(view->Zoom(), zoom);
+    }
     CScriptedPrompt prompt;
     std::unique_ptr<COpenGLView2D> view;
 };
@@ -340,6 +355,28 @@
     EXPECT_FLOAT_EQ(view->MoveY(), 0.0f);
 }
 
+TEST_F(PreViewCamera, EmptyFitFollowsTheTighterSideAndRecentres)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        float zoom;
+    };
+    // 1.5 · min(width/20, height/20): the width is the tighter side in the first two rows, the
+    // height in the last.
+    const Case cases[] = {{400, 700, 30.0f}, {300, 400, 22.5f}, {1000, 600, 45.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        view->resize(c.width, c.height);
+        // Shifted before every fit, so a shift of zero afterwards is the work of the fit.
+        view->SetViewAngle(7.0f, -3.0f, 90.0f);
+        view->FitModelToView();
+        ExpectCamera(0.0f, 0.0f, c.zoom * float(view->devicePixelRatioF()));
+    }
+}
+
 TEST_F(PreViewCamera, WheelZoomsAboutTheCursorAndResetKeepsZoom)
 {
     view->FitModelToView();
@@ -348,14 +385,9 @@
     // The invariant under test: the world point beneath the cursor stays put while the zoom
     // changes, so the view's shift has to be adjusted at every notch.
     const glm::dvec2 before = view->ScreenToWorld(cursor.x(), cursor.y());
+    // Three notches take the zoom from 30 to 30 · 1.331 = 39.93.
     for (int notch = 0; notch < 3; ++notch)
-    {
-        // An angle delta of 120 is one wheel notch in Qt. Three of them take the zoom from 30 to
-        // 30 · 1.331 = 39.93.
-        QWheelEvent wheel(cursor, view->mapToGlobal(cursor), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(view.get(), &wheel);
-    }
+        Wheel(cursor, 120);
     EXPECT_NEAR(view->Zoom(), 30.0 * std::pow(1.1, 3), 1e-3);
     const glm::dvec2 after = view->ScreenToWorld(cursor.x(), cursor.y());
     EXPECT_NEAR(after.x, before.x, 1e-4);
@@ -377,15 +409,81 @@
     // Even at a mere factor of 1.1 per event, 300 events would multiply the zoom by about 2.6e12,
     // so the ceiling is certain to be reached.
     for (int i = 0; i < 300; ++i)
-    {
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 1200), Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(view.get(), &wheel);
-    }
+        Wheel(QPointF(10, 10), 1200);
     EXPECT_FLOAT_EQ(view->Zoom(), VOREX2DView::CViewCamera2D::kMaximumZoom);
     // Zooming about the cursor also changes the shift, which must remain finite while events keep
     // arriving at the ceiling.
     EXPECT_TRUE(std::isfinite(view->MoveX()) && std::isfinite(view->MoveY()));
+}
+
+TEST_F(PreViewCamera, WheelTurnedBackZoomsOutAboutTheCursor)
+{
+    view->FitModelToView();
+    view->SetViewAngle(2.0f, 1.0f, 30.0f);
+    const QPointF cursor(123, 77);
+    const glm::dvec2 before = view->ScreenToWorld(cursor.x(), cursor.y());
+    for (int notch = 0; notch < 3; ++notch)
+    {
+        SCOPED_TRACE(notch);
+        const float zoom = view->Zoom();
+        Wheel(cursor, -120);
+        EXPECT_LT(view->Zoom(), zoom);
+        const glm::dvec2 after = view->ScreenToWorld(cursor.x(), cursor.y());
+        EXPECT_NEAR(after.x, before.x, 1e-4);
+        EXPECT_NEAR(after.y, before.y, 1e-4);
+    }
+}
+
+TEST_F(PreViewCamera, ZoomHasAFloor)
+{
+    view->FitModelToView();
+    for (int i = 0; i < 300; ++i)
+        Wheel(QPointF(10, 10), -1200);
+    EXPECT_FLOAT_EQ(view->Zoom(), VOREX2DView::CViewCamera2D::kMinimumZoom);
+    EXPECT_TRUE(std::isfinite(view->MoveX()) && std::isfinite(view->MoveY()));
+    // The floor is no trap: one notch forward leaves it.
+    Wheel(QPointF(10, 10), 120);
+    EXPECT_GT(view->Zoom(), VOREX2DView::CViewCamera2D::kMinimumZoom);
+}
+
+TEST_F(PreViewCamera, ViewAngleIsHeldWithinTheLimits)
+{
+    using Camera = VOREX2DView::CViewCamera2D;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        float zoom;
+        float expected;
+    };
+    const Case cases[] = {
+        {"zero", 0.0f, Camera::kMinimumZoom},          {"negative", -5.0f, Camera::kMinimumZoom},
+        {"below the floor", 1e-9f, Camera::kMinimumZoom}, {"not a number", nan, Camera::kMinimumZoom},
+        {"above the ceiling", 1e20f, Camera::kMaximumZoom},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        view->SetViewAngle(1.0f, 2.0f, c.zoom);
+        ExpectCamera(1.0f, 2.0f, c.expected);
+    }
+    // A shift that is not finite keeps the old one; the zoom of the same call is still taken.
+    view->SetViewAngle(3.0f, -4.0f, 25.0f);
+    view->SetViewAngle(nan, std::numeric_limits<float>::infinity(), 40.0f);
+    ExpectCamera(3.0f, -4.0f, 40.0f);
+}
+
+// The shared view can move its camera by keys; the pre-processor's view leaves that off.
+TEST_F(PreViewCamera, KeysLeaveTheCameraAlone)
+{
+    view->SetViewAngle(3.0f, -4.0f, 25.0f);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_M, Qt::Key_Z})
+    {
+        SCOPED_TRACE(int(key));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &press);
+        ExpectCamera(3.0f, -4.0f, 25.0f);
+    }
 }
 
 TEST_F(PreViewCamera, NonPositiveAxesScaleIsRefused)
@@ -416,3 +514,33 @@
         EXPECT_FALSE(view->AxesSettings().value(QStringLiteral("ShowAxes")).toBool());
     }
 }
+
+TEST_F(PreViewCamera, PositiveAxesScaleIsTakenAndCancelKeepsIt)
+{
+    WhenModalOpens([](QWidget* modal) {
+        auto* dialog = qobject_cast<COpenGLView2DSetAxesDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->ScaleEdit()->setText(QStringLiteral("2.5"));
+        dialog->ShowAxesBox()->setChecked(true);
+        dialog->accept();
+    });
+    view->SetShowAxes();
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_DOUBLE_EQ(view->AxesSettings().value(QStringLiteral("AxesScale")).toDouble(), 2.5);
+    EXPECT_TRUE(view->AxesSettings().value(QStringLiteral("ShowAxes")).toBool());
+
+    // The dialog opens with the stored scale, and what is entered before a cancel is dropped.
+    double shown = 0.0;
+    WhenModalOpens([&shown](QWidget* modal) {
+        auto* dialog = qobject_cast<COpenGLView2DSetAxesDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = dialog->ScaleEdit()->text().toDouble();
+        dialog->ScaleEdit()->setText(QStringLiteral("4"));
+        dialog->ShowAxesBox()->setChecked(false);
+        dialog->reject();
+    });
+    view->SetShowAxes();
+    EXPECT_DOUBLE_EQ(shown, 2.5);
+    EXPECT_DOUBLE_EQ(view->AxesSettings().value(QStringLiteral("AxesScale")).toDouble(), 2.5);
+    EXPECT_TRUE(view->AxesSettings().value(QStringLiteral("ShowAxes")).toBool());
+}
